Creating a context with a timeout should be cheap, yet each one with a future deadline wakes the shared deadline thread, even when a nearer deadline is already pending. Its queue entry also stays until the deadline passes, even if the context finished and was dropped long before. A process that makes many short operations with long timeouts therefore pays for needless thread switches and a queue full of dead entries. Please wake the thread only when the nearest deadline changes, and keep entries of dropped contexts from piling up. Live contexts must still time out as they do now.

Add puts a deadline into the multimap queue_ and then calls notify_one unconditionally, while it still holds mu_. The loop wakes, takes mu_, looks at the front of queue_, and in most cases goes back to sleep towards the same time point. The wake-up matters only if the new deadline is nearer than the one the loop is sleeping towards. Anything else costs a thread switch, and it also makes the loop compete for mu_ with the thread that is adding.

The second cost is the entries themselves. The present loop takes an entry out of queue_ only once its deadline is reached, and Add takes out nothing. Typical timeouts are generous and the operations under them end early, so most entries probably refer to contexts that are already destroyed. Each of them makes the tree deeper for later insertions and causes a wake-up that achieves nothing. If the contexts come from make_shared, which is probably the case, the remaining weak_ptr also keeps the whole memory block of the Context allocated until then.

For the wake-up, it is enough to compare the iterator returned by emplace with queue_.begin(). If the queue was empty, the new entry is the front and the loop is notified. A multimap inserts an equal key after the existing ones, so a deadline equal to the front does not notify, which is right because the loop already sleeps towards that time. I move notify_one out of the locked scope, so that the woken loop does not immediately block on mu_. This is safe because the loop decides from queue_ under the lock and not from the notification itself.

For the dead entries, the direct solution would be to erase a timer when its context is cancelled or destroyed. That needs a handle stored in Context, so it would change the class declaration for what is a private matter of this queue. Not queueing a child that merely inherits its parent's deadline is tempting too, but parent_ is a weak_ptr. If the parent is gone before the deadline, nobody would end the child. I therefore keep one entry per context and sweep instead: Add erases expired entries once the queue reaches a threshold, and the threshold then becomes twice the number of survivors, with a minimum of 64. A sweep is linear, but at least as many insertions as there were survivors come before the next one, so the cost per insertion stays constant on average.

The test for a dead entry has to be expired(), not lock() followed by Done(). Locking would create a shared_ptr under mu_, and if that turned out to be the last one, the Context destructor would run there, together with the destructors of whatever its callbacks hold. Destroying an expired weak_ptr at most frees memory. The consequence is that a context that is cancelled but still held keeps its entry until its deadline, or until it is dropped and swept.

Sweeping from Add creates one new hazard. The loop passes it->first to wait_until by reference, and the wait releases mu_. A sweep could then free that node while wait_until still reads the time, so the loop has to copy the time point first. If a sweep removes the front during the sleep, the loop wakes at the old time at the latest, which is too early and therefore harmless. The loop also drops an expired front before it chooses a time to sleep towards.

Suppose the loop sleeps towards a deadline 10 s away and one 30 s away is added. Today the loop wakes and goes back to sleep; afterwards it is left alone, whereas a deadline 2 s away still wakes it. Now suppose 1000 contexts with 30 s timeouts are created and dropped one after another within a second. Today queue_ grows to 1000 entries. With the sweep it never holds more than 64 of them.

A test should pin down the behaviour that must survive. A short deadline added after a long one still fires on time. A live context still ends with ErrDeadlineExceeded after well over 64 others have been created and dropped around it.

@@ -8,6 +8,8 @@
  */
 #include "core/context.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -25,11 +27,18 @@
   }
 
   // The wake-up makes loop look at the front again: if it sleeps towards a deadline 10 s away and
-  // one 2 s away is added, it now waits for the nearer one.
+  // one 2 s away is added, it now waits for the nearer one. One 30 s away changes nothing for it,
+  // so it is left asleep.
   void Add(Context::Clock::time_point when, std::weak_ptr<Context> ctx) {
-    std::lock_guard lk(mu_);
-    queue_.emplace(when, std::move(ctx));
-    cv_.notify_one();
+    bool nearest = false;
+    {
+      std::lock_guard lk(mu_);
+      if (queue_.size() >= sweepAt_) sweep();
+      auto it = queue_.emplace(when, std::move(ctx));
+      nearest = it == queue_.begin();
+    }
+    // After the lock is released, so that loop does not wake only to wait for mu_.
+    if (nearest) cv_.notify_one();
   }
 
  private:
@@ -45,8 +54,15 @@
         continue;
       }
       auto it = queue_.begin();
+      // A context that is gone needs no wake-up at its deadline.
+      if (it->second.expired()) {
+        queue_.erase(it);
+        continue;
+      }
       if (Context::Clock::now() < it->first) {
-        cv_.wait_until(lk, it->first);
+        // A copy, since Add may sweep this entry away while the wait has released the lock.
+        auto when = it->first;
+        cv_.wait_until(lk, when);
         continue;
       }
       auto weak = std::move(it->second);
@@ -59,9 +75,20 @@
     }
   }
 
+  // Drops the entries of contexts that are gone; mu_ is held. The next sweep waits until the queue
+  // is twice as long as what is left, so the cost spread over the calls of Add stays constant.
+  // It asks expired() and never locks the pointer: the last reference must not be let go under mu_.
+  void sweep() {
+    std::erase_if(queue_, [](const auto& entry) { return entry.second.expired(); });
+    sweepAt_ = std::max(kMinSweep, queue_.size() * 2);
+  }
+
+  static constexpr std::size_t kMinSweep = 64;
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::multimap<Context::Clock::time_point, std::weak_ptr<Context>> queue_;
+  std::size_t sweepAt_ = kMinSweep;  // the queue length at which Add sweeps
 };
 
 }  // namespace
